While a block already in the note is being edited, plain Up and Down carry the caret into the neighbouring block, but plain Left and Right do not. At the first or last character of the block they have nowhere to go, so writing across a block boundary means switching to the vertical arrows. Left and Right should continue into the adjacent visible block when the caret stands at the edge of the text, entering it from the side the caret came from, in right-to-left text too. With a selection, in a new block, in whole-note or whole-file edits, or without a neighbour, the keys should act as they do now.

In `on_edit_key`, the branch that can leave a block by arrow asks for `plain`, for `GDK_KEY_Up` or `GDK_KEY_Down`, and for a block edit whose origin is `EditOrigin::ExistingBlock`. Left and Right match nothing there, and the check that follows it only asks for Alt with Up or Down. They therefore probably end as false and go to the text view, which has no notion of a neighbouring block. The window's guard is meant to keep the cursor inside the edited region, so at the edge the caret most likely just stays put.

The part I need already exists inside `cross_block_edge`. After deciding that the caret would leave the region, it looks for the next visible block, leaves the edit, and resumes in the new rendering through `when_loaded`. That second half does not depend on which key was pressed, only on `down`. I move it into its own function, `edit_neighbour_block`, and leave the display-line test in `cross_block_edge`. Up and Down then run the same checks in the same order as before. Copying the resume code for the horizontal keys would leave two versions of a delicate sequence to keep in step.

For the horizontal test I follow the same idea as the vertical one: try the move on a copy of the cursor and see where it lands. `gtk_text_view_move_visually` is the natural call, because the arrow keys move visually in GTK. A simpler test would compare the caret with `region->first` for Left and with `region->second` for Right. That is wrong in right-to-left text, where Left moves forward through the text. With the trial move, the side on which the iterator leaves the region decides the direction, so the new function passes `at > region->second` as `down` instead of deriving it from the key.

Take a region from 40 to 52, with the block's line break at 52. With the caret at 52, Right currently fails the key test and nothing crosses. With the new code the copy lands on 53, which is greater than 52, so `down` is true and the next visible block opens with its caret at byte 0. With the caret at 40, Left puts the copy on 39, `down` is false, and the previous block opens with its caret at the end. With the caret at 45, Right gives 46, which is inside the region, so the function returns false and the text view moves the caret.

A selection needs separate care. Pressing Left or Right with text selected normally collapses the selection to one of its ends, and the insert mark may already stand at the region's edge. Crossing then would skip that step and surprise the writer. The new function therefore returns false whenever the buffer has a selection. I do not add this check to Up and Down, since that would change what they do today.

At the edges of the note nothing should be lost. If the region starts at offset 0, the trial move for Left cannot go below 0 in left-to-right text, so the result is still inside the region and the key is handed on. If the move does leave the region but `next_visible_block` finds nothing, `edit_neighbour_block` returns false before `leave_editing` is called, so the edit stays open.

The origin and block-edit conditions now wrap both pairs of keys, so new blocks and whole-note or whole-file edits still let all four arrows fall through, as the comment there says. The caller computes `plain` as no Ctrl, Alt or Shift, so Shift with an arrow still extends a selection and does not reach the new branch.

A test should place the caret at each end of a middle block and check which block is being edited afterwards and where its caret is. It should also check a caret inside the text, a selection that touches the edge, and the first and last visible blocks, all of which must return false with the edit still live. A right-to-left paragraph is worth its own case, because only there do the key and the direction through the text disagree.

@@ -114,16 +114,9 @@
   return false;
 }
 
-bool cross_block_edge(WindowState& w, bool down) {
-  GtkTextBuffer* buffer = buffer_of(w);
-  const auto region = edit_region(w, buffer);
-  GtkTextIter moved = cursor_iter(buffer);
-  // The move is tried on a copy of the cursor and by display line, so a wrapped paragraph is
-  // walked row by row before the block is left.
-  const bool ok = down ? gtk_text_view_forward_display_line(GTK_TEXT_VIEW(w.view), &moved)
-                       : gtk_text_view_backward_display_line(GTK_TEXT_VIEW(w.view), &moved);
-  const std::int32_t at = gtk_text_iter_get_offset(&moved);
-  if (!region || (ok && at >= region->first && at <= region->second)) return false;
+// Leaves the edit and goes on in the visible block below or above, with the caret at the end of it
+// that is met first. False when there is no such block.
+bool edit_neighbour_block(WindowState& w, bool down) {
   const auto selected = view_private(w.view).selected;
   // The neighbour is looked for before the edit is left; at the first or last visible block the
   // edit stays open and the text view gets the key.
@@ -141,6 +134,35 @@
     edit_block(x, block, down ? CaretPlacement::at_byte(0) : CaretPlacement::at_end());
   });
   return true;
+}
+
+// Up and Down: past the first or last row of the block, into its neighbour.
+bool cross_block_edge(WindowState& w, bool down) {
+  GtkTextBuffer* buffer = buffer_of(w);
+  const auto region = edit_region(w, buffer);
+  GtkTextIter moved = cursor_iter(buffer);
+  // The move is tried on a copy of the cursor and by display line, so a wrapped paragraph is
+  // walked row by row before the block is left.
+  const bool ok = down ? gtk_text_view_forward_display_line(GTK_TEXT_VIEW(w.view), &moved)
+                       : gtk_text_view_backward_display_line(GTK_TEXT_VIEW(w.view), &moved);
+  const std::int32_t at = gtk_text_iter_get_offset(&moved);
+  if (!region || (ok && at >= region->first && at <= region->second)) return false;
+  return edit_neighbour_block(w, down);
+}
+
+// Left and Right: past the first or last character of the block, into its neighbour.
+bool cross_block_side(WindowState& w, bool right) {
+  GtkTextBuffer* buffer = buffer_of(w);
+  const auto region = edit_region(w, buffer);
+  // With a selection the key only takes the caret to one of its ends; the text view does that.
+  if (!region || gtk_text_buffer_get_has_selection(buffer)) return false;
+  GtkTextIter moved = cursor_iter(buffer);
+  // Tried on a copy and visually, as the text view moves. In right-to-left text Left goes forward,
+  // so the side on which the region is left tells the direction, not the key.
+  gtk_text_view_move_visually(GTK_TEXT_VIEW(w.view), &moved, right ? 1 : -1);
+  const std::int32_t at = gtk_text_iter_get_offset(&moved);
+  if (at >= region->first && at <= region->second) return false;
+  return edit_neighbour_block(w, at > region->second);
 }
 
 // Edits block `block` with the caret on source byte `caret`.
@@ -314,9 +336,10 @@
   const ActiveEdit& edit = *w.edit;
   if (plain && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter)) return smart_return(w);
   // In a new block, or a whole-note or whole-file edit, the arrows fall through to the text view.
-  if (plain && (key == GDK_KEY_Up || key == GDK_KEY_Down) && is_block_edit(edit) &&
-      edit.origin == EditOrigin::ExistingBlock)
-    return cross_block_edge(w, key == GDK_KEY_Down);
+  if (plain && is_block_edit(edit) && edit.origin == EditOrigin::ExistingBlock) {
+    if (key == GDK_KEY_Up || key == GDK_KEY_Down) return cross_block_edge(w, key == GDK_KEY_Down);
+    if (key == GDK_KEY_Left || key == GDK_KEY_Right) return cross_block_side(w, key == GDK_KEY_Right);
+  }
   if (!is_block_edit(edit)) return false;
   if (alt && (key == GDK_KEY_Up || key == GDK_KEY_Down))
     return list_command(w, key == GDK_KEY_Up ? ListCommand::Up : ListCommand::Down);
